When an incoming event carries second events nested below the allowed depth, the log only says that such events are dropped. Anyone reading it cannot tell whether one event was lost or twenty, nor whether a harmless message or a game over went missing.

The line should also say how many nested events were lost and name the types of the first few. Its present wording should stay as the beginning. The extra text must stay short and on one line whatever the input holds, so a very long chain may be reported as "more than" some number. Which events are kept must not change.

The refusal happens in `setSecondEventObject()`. When `s_nesting` has reached `MAX_SECOND_EVENT_DEPTH`, the method prints a line, resets `_secondEventObject` and returns. The printed text is built from two literals and the limit, so it is identical for every refusal. The parameter `value` is the refused event in full, and nothing looks at it before the return.

That is the gap. The table handles a second event right after the event that carries it, so a lost one can mean a missing step in the game. The line proves that something was lost, but it does not help to find out what. This is also the last point where the information exists, because the constructor for the refused event never runs and no object remains to ask later.

Take an outer event with eleven events nested one inside the other, where the last three have the types `cardBought`, `updateGame` and `gameOver`. The first eight are built and the ninth is refused, which takes the tenth and eleventh with it. Today the log says "event: second events nested deeper than 8 are dropped". With the new code it says "event: second events nested deeper than 8 are dropped: 3 lost (cardBought, updateGame, gameOver)". The old sentence remains the start of the line, so a search for it in the log still succeeds.

The obvious way to learn about the refused events would be to build them and read their getters, but that would bring back exactly the recursion that the counter ends. I therefore read the plain values directly, in a loop. Each step takes the map, notes its type and moves on to the value under the second event's key. The loop uses no stack per level, and it never touches `s_nesting`, so the allowance for later events is unaffected.

The loop still needs its own end, because the input decides how long the chain is. I stop counting at 32 levels. If another event follows at that point, the text says "more than 32 lost", which is true without walking the rest. A chain of exactly 32 refused events is still reported as 32, because the test for a further event comes after the loop. For the types I name the first four and put "..." after them when more levels were counted. Four names are enough to recognise a message, and the line stays readable.

The type itself also comes from the input, so it needs care before it goes into a log where each entry is one line. I cut it to 32 characters and then call `simplified()`, which turns line feeds and runs of white space into single blanks. An event whose type is missing or blank appears as "no type". I prefer that to leaving it out, because otherwise the names would no longer line up with the levels.

The count should agree with what the fill would have built. The fill skips absent, false, zero and empty values, so the loop ends at a value for which `Entity::isSkipped()` is true. A kept value that is not a map still gives a blank event in the normal path, as the `make_shared` call with an empty `QVariant` shows. The loop treats it the same way: a refused text "abc" counts as one lost event and reads "1 lost (no type)". Since such a value has no nested key, the loop ends there.

The loop has to read the same two keys as the table in `fields()`. If the literals stood in both places, renaming both keys in the table alone could leave the summary silently reporting "1 lost (no type)" for everything. I therefore give the keys of the event type and the second event one definition each and use it in the two `set()` entries as well. They are small functions rather than namespace-level `QString` constants, because the table may be requested while the program is still starting, before such constants are ready. The strings are the same, so the wire format does not move. The names passed to `get()` are labels for the debug text, so they can keep their own literals.

Nothing changes about which events survive. The condition on `s_nesting` stays as it is, the reset of `_secondEventObject` still follows the print, and the signature is the same. The only thing a caller can notice is the longer log line. The cost arises only when an event is refused, and it is limited by the 32 steps.

A test should build a chain of eleven nested events and check that the log contains both the old sentence and "3 lost" with the three types in order. Further cases worth pinning down are a refused value that is not a map, a type containing a line feed, five refused events giving four names and "...", and the boundary between 32 and 33 refused events. It should also check that the eighth nested event is still present and that its own second event is null.

@@ -3,13 +3,61 @@
  * it with the same constructor. The fill is therefore recursive: the constructor runs the table,
  * the table calls setSecondEventObject(), and that constructs the next event. The static counter
  * s_nesting follows this recursion and ends it at a fixed depth, so the input alone cannot decide
- * how deep the calls go.
+ * how deep the calls go. Events below that depth are not built; droppedSummary() only reads their
+ * plain values, in a loop of bounded length, to tell the log what was lost.
  */
 #include "core/data/EventObjectTO.h"
 
 #include "core/Debug.h"
 
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// The bounds of the summary. The input decides how long a refused chain and its texts are, so
+// each of them needs a limit of its own.
+constexpr int MAX_COUNTED_LEVELS = 32;
+constexpr int MAX_NAMED_TYPES = 4;
+constexpr int MAX_TYPE_LENGTH = 32;
+
+// The wire keys that both the table and the summary read. Functions instead of constants, since
+// the table may be asked for during start-up, before a constant here is constructed.
+QString eventTypeKey() { return QStringLiteral("eventType"); }
+QString secondEventKey() { return QStringLiteral("secondEventObject"); }
+
+// The type of one refused event, cut to a short text without line feeds.
+QString droppedType(const QVariantMap &event)
+{
+    const QString type = event.value(eventTypeKey()).toString().left(MAX_TYPE_LENGTH).simplified();
+    return type.isEmpty() ? QStringLiteral("no type") : type;
+}
+
+// How many events a refused value holds, itself included, and the types of the first ones, such
+// as "2 lost (cardBought, gameOver)". It builds no event and does not recurse.
+QString droppedSummary(const QVariant &value)
+{
+    QStringList types;
+    int levels = 0;
+    QVariant next = value;
+    // Counts what the fill would have built: a skipped value ends the chain, and a kept value
+    // that is not a map is one event without content.
+    while (levels < MAX_COUNTED_LEVELS && !Entity::isSkipped(next)) {
+        const QVariantMap event = next.typeId() == QMetaType::QVariantMap ? next.toMap() : QVariantMap();
+        if (levels < MAX_NAMED_TYPES)
+            types << droppedType(event);
+        ++levels;
+        next = event.value(secondEventKey());
+    }
+    QString count = QString::number(levels);
+    if (!Entity::isSkipped(next))
+        count.prepend(QStringLiteral("more than "));
+    if (levels > MAX_NAMED_TYPES)
+        types << QStringLiteral("...");
+    return count + QStringLiteral(" lost (") + types.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 EventObjectTO::EventObjectTO(const QVariant &data)
 {
@@ -26,7 +74,7 @@
         t.set(QStringLiteral("playerName"), &EventObjectTO::setPlayerName);
         t.set(QStringLiteral("playerLocale"), &EventObjectTO::setPlayerLocale);
         t.set(QStringLiteral("actualCards"), &EventObjectTO::setActualCards);
-        t.set(QStringLiteral("eventType"), &EventObjectTO::setEventType);
+        t.set(eventTypeKey(), &EventObjectTO::setEventType);
         t.set(QStringLiteral("eventMessage"), &EventObjectTO::setEventMessage);
         t.set(QStringLiteral("cardGamePoints"), &EventObjectTO::setCardGamePoints);
         // The fill calls a flag setter only with true. Absent, false and 0 are skipped, and any
@@ -44,7 +92,7 @@
         // The cast picks one of two overloads, which set() could not deduce by itself. The
         // QVariant one receives the raw value and applies the depth limit; with the shared_ptr
         // one, convert() would build the nested event without counting it.
-        t.set(QStringLiteral("secondEventObject"), static_cast<void (EventObjectTO::*)(const QVariant &)>(&EventObjectTO::setSecondEventObject));
+        t.set(secondEventKey(), static_cast<void (EventObjectTO::*)(const QVariant &)>(&EventObjectTO::setSecondEventObject));
         t.set(QStringLiteral("firstActionPlayerName"), &EventObjectTO::setFirstActionPlayerName);
         t.set(QStringLiteral("returnCode"), &EventObjectTO::setReturnCode);
         t.set(QStringLiteral("returnMessage"), &EventObjectTO::setReturnMessage);
@@ -92,7 +140,10 @@
     // The outermost event fills while the counter is 0 and its second event while it is 1. The
     // eighth nested event fills at 8, so a ninth is refused here.
     if (s_nesting >= MAX_SECOND_EVENT_DEPTH) {
-        Debug::print(QStringLiteral("event: second events nested deeper than ") + QString::number(MAX_SECOND_EVENT_DEPTH) + QStringLiteral(" are dropped"));
+        // One line covers the whole refused chain, because the events further down are never
+        // reached by a fill of their own.
+        Debug::print(QStringLiteral("event: second events nested deeper than ") + QString::number(MAX_SECOND_EVENT_DEPTH) + QStringLiteral(" are dropped: ")
+                     + droppedSummary(value));
         // Clears an event set earlier, so a refused value does not leave the old one behind.
         _secondEventObject.reset();
         return;
